A bitmap panel or graphic panel can be smaller than its own bevels, border and client border, for example when a splitter squeezes it. The insets then cross, and the panel works with a rectangle whose right or bottom edge lies before its left or top. OnPaint handlers, aligned children, the fill and the copied parent background all receive that area. Such a panel should treat its inside as empty: frames stay within its bounds, no fill, caption or parent background is painted, and handlers and children get an empty area. Panels with room inside must look as they do today.

The panels compute their inner areas by calling InflateRect with negative amounts and using whatever comes back. InflateRect only moves the edges; it does not stop when two opposite edges pass each other. InnerRect, AlignRect, PaintParentBackground, the OnPaint branch of TGraphicPanel::Paint and the border step in DrawPanel all share this habit. Once the total inset exceeds half the width or height, each of them carries on with an inverted RECT.

Nothing prevents that situation. A border width or client border has a lower limit but is not checked against the panel's size, and a panel can shrink long after those values were set. The program uses a TGraphicPanel as its splitter bar, so thin panels are a normal shape here. A thin bar with a single one-pixel bevel still fits, but adding a border of a few pixels is enough to cross the edges.

Take a TGraphicPanel that is 100 wide and 4 high, with BorderWidth 5, a raised outer bevel of width 1 and no inner bevel. The inset is 6, so an OnPaint handler currently receives left 6, top 6, right 94 and bottom -2. A handler that computes a height from this gets -8. With the sides meeting in the middle, the same handler receives top 2 and bottom 2, which is an empty rectangle inside the panel. Its left and right edges stay at 6 and 94, because the width has enough room.

The same panel without a handler goes through DrawPanel. The outer bevel leaves (1, 1, 99, 3), and the border frame of 5 then runs on to (6, 6, 94, -2), which is passed to FillRect. GDI does not promise to treat an inverted rectangle as empty, and a fill with a negative height can probably reach pixels outside the intended area. I want the border limited to the one pixel that covers the remaining two rows. That leaves (2, 2, 98, 2) and nothing to fill.

I considered raising an exception when the insets do not fit, since SetClientBorder already rejects a negative border. That would be wrong here, because the size is often set by alignment or by the user dragging, and a layout pass must not fail because a panel became small for a moment. Limiting the stored widths is no better, because the panel would lose its configured border after being squeezed once. The properties should keep their values, and only the derived rectangles should be corrected.

So I put the correction into one local helper, ShrinkRect, which insets a rectangle and brings crossed sides together at their midpoint. Inflating symmetrically keeps the sum of two opposite edges constant, so the midpoint of the crossed edges is also the midpoint of the starting rectangle, apart from integer rounding. Each axis is handled separately, which keeps a wide but flat panel's horizontal extent intact. If the base class's AlignRect already returns a crossed rectangle for a tiny panel, the helper repairs that as well, even with a client border of 0.

Frames need a second helper, because Frame3D both draws and shrinks. PaintFrame returns at once for a rectangle without room, and otherwise limits the width to half the smaller dimension, rounded up. Rounding up matters for odd sizes: 3 pixels of room need two rings to be covered, and rounding down would leave the middle row unpainted. The second ring then crosses the sides by one pixel, so a shrink by 0 closes the rectangle afterwards. When the requested width fits, Frame3D gets exactly the width it gets now.

After the frames, DrawPanel has to decide whether anything is left inside. If the rectangle is empty, it should neither fill nor call DrawPanelCaption. This also covers the exact fit, such as a panel 2 pixels high with a bevel of width 1, where the sides touch without crossing. The caption is probably centred by text height, so passing it an empty area would let text spill over the bevel. An empty area therefore means no caption.

PaintParentBackground has a similar decision. It clips to the client area less the outer bevel and then asks the parent to paint. If the bevel covers the whole panel, none of the parent's picture belongs there, so it can return before it saves the device context or sends the parent any message. OnPaint is different: the handler should still be called, because it may do work other than drawing, and an empty rectangle is something it can test for.

A test should pin down the rectangles and the pixels. The 100 by 4 panel above should hand its OnPaint handler (6, 2, 94, 2), and a windowed panel whose client border exceeds its size should return an AlignRect without negative width or height. Calling DrawPanel on a bitmap larger than paint.Rect, with an oversized border and a caption, should leave every pixel outside paint.Rect untouched. A panel with ample room should keep its present inner rectangle, to guard the ordinary case. It is still worth checking that the alignment code accepts an area of zero size, which is likely since a new panel may have no size yet.

@@ -31,6 +31,26 @@
 }
 
 bool Has(uint32_t options, unsigned bit) { return (options & PanelBit(bit)) != 0; }
+
+// Moves every side of Rect inwards by Inset. Opposite sides that would cross meet in the
+// middle instead, so the result can be empty but not inverted.
+void ShrinkRect(RECT& rect, int inset) {
+    InflateRect(&rect, -inset, -inset);
+    // Example: 0..4 with an inset of 6 gives 6..-2, which becomes 2..2.
+    if (rect.right < rect.left) rect.left = rect.right = (rect.left + rect.right) / 2;
+    if (rect.bottom < rect.top) rect.top = rect.bottom = (rect.top + rect.bottom) / 2;
+}
+
+// Draws a frame inside Rect and shrinks Rect by it. The frame is no wider than it takes to
+// cover Rect, and an empty Rect gets none.
+void PaintFrame(TCanvas& canvas, RECT& rect, TColor topColor, TColor bottomColor, int width) {
+    const int room = std::min<LONG>(rect.right - rect.left, rect.bottom - rect.top);
+    if (room <= 0) return;
+    // Rounded up: 3 pixels of room need a frame of 2 to be covered.
+    Frame3D(canvas, rect, topColor, bottomColor, std::min<int>(width, (room + 1) / 2));
+    // In an odd room the sides may have crossed by one pixel; this brings them together.
+    ShrinkRect(rect, 0);
+}
 
 // Tiles the bitmap over Rect from the origin the options ask for, skipping tiles outside
 // the clip region.
@@ -187,25 +207,27 @@
     // the fill and the caption in what is left.
     if (paint.BevelOuter != bvNone) {
         PanelBevelColors(paint.BevelOuter, top, bottom);
-        Frame3D(canvas, rect, top, bottom, paint.BevelWidth);
+        PaintFrame(canvas, rect, top, bottom, paint.BevelWidth);
     }
     if (paint.BorderWidth > 0) {
         // With no bitmap and a colour, the border is painted in the panel colour; otherwise it is
         // only stepped over, so the bitmap or background under it stays.
-        if (!drawn && !noColor) Frame3D(canvas, rect, paint.Color, paint.Color, paint.BorderWidth);
-        else InflateRect(&rect, -paint.BorderWidth, -paint.BorderWidth);
+        if (!drawn && !noColor) PaintFrame(canvas, rect, paint.Color, paint.Color, paint.BorderWidth);
+        else ShrinkRect(rect, paint.BorderWidth);
     }
     if (paint.BevelInner != bvNone) {
         PanelBevelColors(paint.BevelInner, top, bottom);
-        Frame3D(canvas, rect, top, bottom, paint.BevelWidth);
-    }
-    if (!drawn && !noColor) {
+        PaintFrame(canvas, rect, top, bottom, paint.BevelWidth);
+    }
+    // A panel no larger than its bevels and border has no room for a fill or a caption.
+    const bool hasRoom = !IsRectEmpty(&rect);
+    if (!drawn && !noColor && hasRoom) {
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(paint.Color);
         canvas.FillRect(rect);
     }
     // The caption goes into the rect left inside the bevels and border.
-    DrawPanelCaption(canvas, paint, rect);
+    if (hasRoom) DrawPanelCaption(canvas, paint, rect);
 }
 
 void SetPanelDefaults(uint32_t options, const TBitmap* bitmap) {
@@ -340,7 +362,8 @@
 RECT TCustomBitmapPanel::AlignRect() {
     RECT rect = TCustomPanel::AlignRect();
     // Children are aligned inside the client border in addition to the base inset.
-    InflateRect(&rect, -clientBorder_, -clientBorder_);
+    // In a panel smaller than both they share an empty area, not one of negative size.
+    ShrinkRect(rect, clientBorder_);
     return rect;
 }
 
@@ -350,7 +373,8 @@
     // Example: with border 2 and both bevels on at width 1, the inset is 4 on each side.
     if (BevelOuter() != bvNone) inset += BevelWidth();
     if (BevelInner() != bvNone) inset += BevelWidth();
-    InflateRect(&rect, -inset, -inset);
+    // A panel smaller than its insets has an empty inner area.
+    ShrinkRect(rect, inset);
     return rect;
 }
 
@@ -442,7 +466,9 @@
     if (!parent || !parent->HandleAllocated()) return;
     RECT clip = ClientRect();
     // Only the outer bevel is kept out of the copied background.
-    if (BevelOuter() != bvNone) InflateRect(&clip, -BevelWidth(), -BevelWidth());
+    if (BevelOuter() != bvNone) ShrinkRect(clip, BevelWidth());
+    // Where the bevel covers the whole panel, nothing of the parent would show.
+    if (IsRectEmpty(&clip)) return;
     TSavedDC saved(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     POINT origin;
@@ -523,7 +549,8 @@
         // This is the same inset as the windowed panel's InnerRect, computed from the stored
         // fields.
         int inset = borderWidth_ + (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
-        InflateRect(&inner, -inset, -inset);
+        // The handler is called even when the insets leave an empty area.
+        ShrinkRect(inner, inset);
         OnPaint(*this, canvas, inner);
         return;
     }
